A registry export saved as UTF-8 is accepted even when some of its bytes are not valid UTF-8, as happens with REGEDIT4 files written in an ANSI code page. The bad bytes silently turn into replacement characters, so names and strings come out wrong, and two different value names can collapse into one. The reader promises to refuse anything malformed, so such a file should be refused, comments included. Below the first line, the error should give the line holding the first bad byte and name that byte, unless an earlier line is already at fault. UTF-16LE files, and UTF-8 files that really contain U+FFFD, must read as before.

The weakness is in the last step of `DecodeFile`. Once the byte order marks of other encodings are ruled out and a UTF-8 BOM is skipped, the rest of the file goes straight to `DecodeUtf8`, and whatever comes back is taken as the file's text. `Unicode.h` says that this function never fails: it decodes as Windows does and renders each piece of bad input as U+FFFD. That suits emulating a Windows call, but here it means that the optional returned by `DecodeFile` is always filled on this path, however damaged the bytes are.

The interface promises something else. `RegistryFile.h` lists the encodings as UTF-8 with or without BOM, or UTF-16LE with BOM, and says that `ReadRegistryKey` returns false for anything malformed, with the place and the reason. A file with stray high bytes belongs to neither encoding, so accepting it breaks that contract. The likely source is mundane: the header also allows the "REGEDIT4" first line, and files of that older format are commonly written in an ANSI code page.

A small file shows the damage. Line 1 is REGEDIT4, line 2 is a section for `HKEY_LOCAL_MACHINE\Software\Foo`, line 3 is a value named Café with the data "1", and line 4 is a value named Cafè with the data "2", both names in code page 1252. Line 3 then holds the byte 0xE9 followed by a quote, and line 4 holds 0xE8 followed by a quote. Each of these leads announces a three-byte sequence that the quote cuts short, so each becomes one U+FFFD and the quote is decoded anew.

Both names therefore arrive as "Caf" plus U+FFFD. `RegistryValues` is a map keyed by the folded name, so the two values share a key and probably only the second one survives. A caller asking for Café finds nothing, and the read still counts as a success. With the check in place, the same file is refused at line 3, and the reason names the byte 0xE9.

Searching the decoded text for U+FFFD would be the shortest remedy, but it is wrong. A sound file can hold that character itself, encoded as EF BF BD, and nothing in the decoded text tells it apart from a replacement. The check has to look at the bytes. In the new `Utf8SequenceSize`, EF asks for three bytes, BF lies within the bounds for the second byte and BD is a continuation byte, so the function returns 3 and such a file still passes.

Another route is to encode the decoded text back with `EncodeUtf8` and compare the result with the input. It would work, but it builds another copy of the whole file only to find one position, and it detects the fault indirectly. A direct scan needs no extra buffer and stops at the first bad byte, so it can name both the line and the byte. The cost is a short restatement of the well-formedness rules, which are fixed and fit in one function.

Those rules need care at the second byte. Lead bytes C0, C1 and F5 upwards are never valid, and neither is a continuation byte in the lead position. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. These are the same faults for which `DecodeUtf8` documents a replacement, so the scan refuses what the decoder would otherwise paper over.

The scan also counts lines, and its numbers have to agree with those of `Lines`. Every sequence before the first bad byte is well formed, so each newline byte in that stretch decodes to exactly one newline unit. The scan starts after the BOM, counts from 1 and adds one for each newline, so the line it reports is the one that `lines.number()` gives when the parser gets there. A lead byte directly before a line break is safe too, because the decoder keeps the byte that cut the sequence short.

I could refuse the file inside `DecodeFile`, as it already does for UTF-32. That would change the report for a file with two faults: a malformed section on line 2 would be hidden behind a bad byte on line 90. I prefer to carry the finding along with the text and let `Parse` raise it on reaching that line. A fault on an earlier line then still stops the parser first and keeps its own line and reason. `DecodeFile` therefore returns a `DecodedFile`, whose `badBytes` has line 0 when there is nothing to report.

In the main loop the test has to come before the one that skips empty lines and comments. Otherwise a bad byte in a comment would pass unnoticed and the file would be accepted as UTF-8 although it is not. This is the strictest consequence of the change: a file whose only non-ASCII text is an ANSI comment reads today and will be refused. I think that is right, because the encoding belongs to the file as a whole, and a reader that guesses which bad bytes are harmless is hard to explain.

Continuation lines of hex data are consumed by an inner loop, so the test in the main loop never sees them. A replacement character in a hex list probably already makes the value malformed, but such a report points at the line where the value began and says nothing of the encoding. Testing `lines.number()` in the inner loop gives the actual line and the real cause. When the bad byte is on the opening line, the main loop has already caught it.

The first line needs no test of its own. It has to equal one of two ASCII headers, and a line containing a replacement character equals neither, so it is refused by the header comparison as it is now. An empty file also behaves as before, since the scan finds no bytes and reports nothing.

I leave UTF-16LE without a similar check. There the units are taken as they stand, nothing is replaced, and the registry can hold an unpaired surrogate, so refusing one could reject a genuine export. That branch returns its text with an empty `badBytes`, whose line 0 never matches because line numbers start at 1. For callers the visible effect is a refusal in place of a misread key: `Platform.cpp` turns a failed read into `kErrorBadDatabase`, and `ReadRegistryKey` keeps its signature.

Tests should pin down the Café file with its line 3 and the byte 0xE9, a bad byte in a comment, and one in a hex continuation line reported at that line. They should also cover an overlong form, an encoded surrogate and a sequence cut off by the end of the file. On the accepting side, a value containing a genuine U+FFFD and a character beyond the BMP should come through intact, with and without a BOM. A file with a malformed section above a bad byte should still report the section.

@@ -31,9 +31,72 @@
     return bytes.size() >= size && bytes.compare(0, size, prefix, size) == 0;
 }
 
-// The file's text as UTF-16, whatever its encoding; nothing, with *why, for
-// an encoding the reader does not take.
-std::optional<std::u16string> DecodeFile(const std::string& bytes, std::string* why) {
+// The size of the well-formed UTF-8 sequence that begins at `at`, a place
+// inside `bytes`; 0 when none begins there.
+std::size_t Utf8SequenceSize(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The second byte's bounds; some leads narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        // A stray continuation byte, or a lead that no valid sequence has.
+        return 0;
+    }
+    if (bytes.size() - at < size) return 0;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// The first byte from `start` on that is not UTF-8, as the error to report
+// for it; line 0 when there is none.
+RegistryFileError FindBadUtf8(const std::string& bytes, std::size_t start) {
+    // Counts as Lines does: all before the first bad byte is sound, so each '\n' there is one u'\n'
+    // of the decoded text.
+    std::size_t line = 1;
+    for (std::size_t at = start; at < bytes.size();) {
+        const std::size_t size = Utf8SequenceSize(bytes, at);
+        if (size == 0) {
+            const char* digits = "0123456789ABCDEF";
+            const auto byte = static_cast<unsigned char>(bytes[at]);
+            std::string reason = "the byte 0x";
+            reason.push_back(digits[byte >> 4]);
+            reason.push_back(digits[byte & 0x0F]);
+            reason += " begins no valid UTF-8 sequence (a file in an ANSI code page must be converted first)";
+            return {line, std::move(reason)};
+        }
+        if (bytes[at] == '\n') ++line;
+        at += size;
+    }
+    return {};
+}
+
+// A file's text as UTF-16, and where its bytes were not the UTF-8 they should be.
+struct DecodedFile {
+    std::u16string text;
+    // Line 0 when nothing is wrong, and always for UTF-16LE, whose units are taken as they stand.
+    RegistryFileError badBytes;
+};
+
+// The file's text, whatever its encoding; nothing, with *why, for an encoding
+// the reader does not take. Bad UTF-8 is left to the parser to refuse, so that
+// a fault on an earlier line is still the one reported.
+std::optional<DecodedFile> DecodeFile(const std::string& bytes, std::string* why) {
     const char* taken = " (it takes UTF-8, or UTF-16LE with its BOM)";
     // The UTF-32LE BOM FF FE 00 00 begins with the UTF-16LE BOM FF FE, so UTF-32 must be ruled out
     // first.
@@ -58,7 +121,7 @@
             text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8)));
         }
-        return text;
+        return DecodedFile{std::move(text), {}};
     }
     // UTF-16 without its BOM shows as NUL bytes among the letters of the header.
     if (bytes.size() >= 2 && (bytes[0] == '\0' || bytes[1] == '\0')) {
@@ -68,7 +131,9 @@
     std::size_t start = 0;
     // A UTF-8 BOM is skipped, so it never reaches the header check.
     if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) start = 3;
-    return DecodeUtf8(bytes.data() + start, bytes.size() - start);
+    // DecodeUtf8 never fails: it turns bad bytes into U+FFFD, which a sound file may hold too. So
+    // the bytes are checked, not the text.
+    return DecodedFile{DecodeUtf8(bytes.data() + start, bytes.size() - start), FindBadUtf8(bytes, start)};
 }
 
 int HexDigit(char16_t c) {
@@ -194,7 +259,9 @@
     // The target is folded once, so every comparison with a folded section path is exact.
     explicit Parser(const std::u16string& target) : target_(UpcaseName(target)) {}
 
-    bool Parse(const std::u16string& text) {
+    // `badBytes` is DecodeFile's finding: the file is refused with it on reaching its line. The first
+    // line needs no such test, as a replaced character there already makes it no header.
+    bool Parse(const std::u16string& text, const RegistryFileError& badBytes) {
         Lines lines(text);
         std::u16string_view line;
         // The header is compared after Lines trims it and after DecodeFile drops any BOM.
@@ -204,6 +271,9 @@
         std::u16string joined;
         while (lines.Next(&line)) {
             const std::size_t number = lines.number();
+            // Tested before comments are skipped: the encoding is the whole file's. Lines count from
+            // 1, so line 0 never matches.
+            if (number == badBytes.line) return Fail(number, badBytes.reason);
             if (line.empty() || line[0] == u';') continue;
             // Hex data ending in '\' goes on in the next line; nothing else does.
             if (line.back() == u'\\' && IsHexValue(line)) {
@@ -213,6 +283,8 @@
                 std::u16string_view next;
                 bool more = true;
                 while (more && lines.Next(&next)) {
+                    // The outer loop never sees these lines; the error names the bad line itself.
+                    if (lines.number() == badBytes.line) return Fail(badBytes.line, badBytes.reason);
                     more = !next.empty() && next.back() == u'\\';
                     joined.append(more ? next.substr(0, next.size() - 1) : next);
                 }
@@ -428,13 +500,13 @@
     // Reset first, so *key is nothing on every failure.
     key->reset();
     std::string why;
-    const auto text = DecodeFile(bytes, &why);
-    if (!text) {
+    const auto file = DecodeFile(bytes, &why);
+    if (!file) {
         if (error != nullptr) *error = {0, why};
         return false;
     }
     Parser parser(path);
-    if (!parser.Parse(*text)) {
+    if (!parser.Parse(file->text, file->badBytes)) {
         if (error != nullptr) *error = parser.TakeError();
         return false;
     }
